The world renderer tests for listing billboards, grouping them by texture and judging lens flare visibility all put the eye at the origin, looking along -z. A calculation that forgot the eye's position, or took the world's axes for the view's, would pass all three.

Run the existing cases of these three tests from several places as well, including one where the eye has moved away and one where it looks the opposite way. The expected results should stay as they are, and a failure should say which view it came from.

The three tests concerned here all take the view as an input, and all three give it the most forgiving value there is. The listing test passes an eye of {0, 0, 0} and a back vector of {0, 0, 1}. The grouping test passes a right vector of {1, 0, 0} and the same zero eye. The flare test fills the rotation with the identity and leaves the eye zeroed by the `= {}` initialiser.

With those values, subtracting the eye does nothing, and a dot product with back merely reads z. A function that dropped the eye, or read the world's x and z where it should use the view's axes, would give exactly the same answers. The tests therefore check the thresholds and the order, but not that the results follow the camera, and the camera is rarely at the origin in the running game.

The expected results themselves are sound, so I do not want a second set of numbers. What the eye sees does not depend on where it stands, provided the scene moves with it. I can read the coordinates in the existing cases as the eye sees them, with x to the right, y up and z back, and carry them into the world for each of several viewpoints. Every expected list and visibility then holds unchanged, and the origin viewpoint repeats today's check exactly.

The alternative is to write extra cases with world coordinates for a moved eye. That needs a hand-computed position for each sprite and lamp, which is easy to get wrong and hard to read later. A small table of viewpoints with one conversion function keeps the geometry in a single place, and a new case in any of the three tests is covered from every viewpoint without further work.

The listing test shows the gain clearly. The particle `b[3]` is seen at z -1.5 and, as its comment says, counts as 2 ft nearer, so it falls behind the eye and must stay out of the list. With the eye at {6, 2, -16} and no turn, that particle stands at world z -17.5. Code that ignored the eye would put it at -15.5 after the 2 ft, well in front, and would list it, so the count would no longer be 2. Under the present values the same mistake still yields -1.5 plus 2 and goes unnoticed.

The flare lamps behave in a similar way. Both are tested against the same surface depth `mid`, and the one 40 ahead is visible while the one 70 ahead is hidden, so the surface lies between those distances. From the moved eye the two lamps stand at world z -56 and -86, and from the moved and turned eye at z 24 and 54. The expected visibilities are still 1 and 0, but they now come out right only if the distance is measured from the eye along the direction of view.

The sun needs different handling from the lamps. `LensFlare` documents its position as a point, or as a direction when `is_direction` is set. A direction has to turn with the view but must not be shifted by the eye. The conversion therefore takes a flag saying whether the vector is a point, and the flare loop passes `!c.direction`. This also checks that the eye's position is not subtracted from the sun's direction, which a zero eye cannot reveal.

The turned viewpoints use a half turn rather than a quarter turn. `FlareView` says that the columns of its rotation are right, up and back, and I fill it in row-major order, as the program's other rotations are described. A half turn about the vertical is a diagonal matrix, so the check does not depend on that storage order. A quarter turn would also test the order, but that is a separate question, and I would want to check the flare code before pinning it. The half turn still exposes code that ignores the rotation, because everything in front of the eye then lies towards +z.

I keep the eye's offsets small and whole. The sprite coordinates in these tests are whole numbers or halves, so adding 6, 2 or -16 to them is exact in float, and neither listing nor grouping gets a rounding difference to trip over. The flare comparison keeps its tolerance of 1e-4. The directions are only multiplied by 1, -1 or 0, so they lose nothing on the way to the world.

The eye's height is 2 in the moved viewpoints, and the sprites get the same height added to their `y`. Without that, the eye would be looking down on sprites it is meant to see level, and the scene would no longer be the same one. The view's up stays the world's up in every viewpoint, which suits billboards that stand on the ground, and in the flare test it means `rotation[4]` can be set to 1 once, before the loop.

Each assertion inside the new loops also has to print the viewpoint's name. The flare and grouping checks already print the case name, but the same case now runs four times, and a failure only from "moved and turned about" points to a different mistake than one from "at the origin". The listing test has no case names, so there the viewpoint's name stands alone. Its `ASSERT_EQ` on the count still guards the two reads of the list that follow.

The four viewpoints are the origin, a moved eye, a turned eye, and both together. The single changes help to tell a lost position from a lost rotation, and the combination catches code that applies the two in the wrong order. The grouping case "off", for example, must still return {0, 1, 2} from all four, with its first sprite at world (-14, -56) from the moved eye and at (26, 24) once that eye is turned as well. No renderer code has to change, since the functions already take the eye and the axes as arguments.

@@ -31,6 +31,39 @@
   return b;
 }
 
+// Where the eye stands and which way it looks; up is always the world's. The
+// listing, grouping and flare cases give their places as the eye sees them (x
+// to the right, y up, z back) and hold from each of these.
+struct Viewpoint {
+  const char *name;
+  float eye[3], right[3], back[3];
+};
+const Viewpoint viewpoints[] = {
+    {"at the origin", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"moved", {6, 2, -16}, {1, 0, 0}, {0, 0, 1}},
+    {"turned about", {0, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+    {"moved and turned about", {6, 2, -16}, {-1, 0, 0}, {0, 0, -1}},
+};
+
+// The world's form of v as the eye sees it; a direction turns with the view
+// but does not move with the eye.
+void to_world(const Viewpoint &viewpoint, const float v[3], bool is_point, float out[3]) {
+  for (int i = 0; i < 3; i++) {
+    out[i] = v[0] * viewpoint.right[i] + (i == 1 ? v[1] : 0) + v[2] * viewpoint.back[i];
+    if (is_point) out[i] += viewpoint.eye[i];
+  }
+}
+
+std::vector<Billboard> placed(const Viewpoint &viewpoint, std::vector<Billboard> sprites) {
+  for (Billboard &b : sprites) {
+    const float seen[3] = {b.x, b.y, b.z};
+    float world[3];
+    to_world(viewpoint, seen, true, world);
+    b.x = world[0], b.y = world[1], b.z = world[2];
+  }
+  return sprites;
+}
+
 TEST(World, BillboardKeysAreFixedPointDistances) {
   struct Case {
     float s;
@@ -41,7 +74,7 @@
 }
 
 TEST(World, OnlyTexturedVisibleBillboardsInFrontAreListed) {
-  // Looking along -z from the origin: back is +z.
+  // As the eye sees them: back is +z.
   std::vector<Billboard> b(PARTICLE_BILLBOARDS + 4);
   for (Billboard &p : b) p = sprite(0, 0, 0);  // idle particles: no texture
   b[PARTICLE_BILLBOARDS + 0] = sprite(0, -10, 7);
@@ -50,12 +83,14 @@
   b[PARTICLE_BILLBOARDS + 3] = sprite(0, -30, 0);     // no texture
   b[3] = sprite(0, -1.5f, 9);                         // a particle sits its breadth (2 ft) nearer: behind
   b[4] = sprite(0, -2.5f, 9);
-  const float eye[3] = {0, 0, 0}, back[3] = {0, 0, 1};
-  std::vector<int> list(b.size());
-  int n = billboards_list(b.data(), (int)b.size(), eye, back, list.data());
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(list[0], 4);
-  EXPECT_EQ(list[1], PARTICLE_BILLBOARDS + 0);
+  for (const Viewpoint &viewpoint : viewpoints) {
+    std::vector<Billboard> world = placed(viewpoint, b);
+    std::vector<int> list(world.size());
+    int n = billboards_list(world.data(), (int)world.size(), viewpoint.eye, viewpoint.back, list.data());
+    ASSERT_EQ(n, 2) << viewpoint.name;
+    EXPECT_EQ(list[0], 4) << viewpoint.name;
+    EXPECT_EQ(list[1], PARTICLE_BILLBOARDS + 0) << viewpoint.name;
+  }
 }
 
 TEST(World, RadixSortOrdersFarthestFirstAndKeepsTies) {
@@ -76,7 +111,7 @@
 }
 
 TEST(World, GroupingJoinsTexturesUnlessAnOverlapForbids) {
-  const float right[3] = {1, 0, 0}, eye[3] = {0, 0, 0};
+  // The sprites stand as the eye sees them.
   struct Case {
     const char *name;
     std::vector<Billboard> sprites;
@@ -93,11 +128,14 @@
       {"short list", {sprite(-20, -40, 1), sprite(30, -30, 2)}, 8, {0, 1}},
       {"off", {sprite(-20, -40, 1), sprite(30, -30, 2), sprite(-20, -20, 1)}, 1, {0, 1, 2}},
   };
-  for (Case &c : cases) {
-    std::vector<int> list(c.sprites.size());
-    for (size_t i = 0; i < list.size(); i++) list[i] = (int)i;
-    billboards_group(list.data(), (int)list.size(), c.sprites.data(), c.lookahead, right, eye);
-    EXPECT_EQ(list, c.expected) << c.name;
+  for (const Viewpoint &viewpoint : viewpoints) {
+    for (const Case &c : cases) {
+      std::vector<Billboard> world = placed(viewpoint, c.sprites);
+      std::vector<int> list(world.size());
+      for (size_t i = 0; i < list.size(); i++) list[i] = (int)i;
+      billboards_group(list.data(), (int)list.size(), world.data(), c.lookahead, viewpoint.right, viewpoint.eye);
+      EXPECT_EQ(list, c.expected) << c.name << ", " << viewpoint.name;
+    }
   }
 }
 
@@ -115,7 +153,7 @@
 
 TEST(World, FlaresNeedAWhiteFarPixelAndFadeAtTheEdges) {
   FlareView view = {};
-  for (int i = 0; i < 9; i++) view.rotation[i] = i % 4 == 0 ? 1 : 0;  // looking along -z
+  view.rotation[4] = 1;  // up is the world's; each viewpoint sets the rest
   view.half_width = 1;
   view.half_height = 0.75f;
   view.width = 640;
@@ -142,13 +180,21 @@
       {"lamp in front of the surface", {0, 0, -40}, 0, {240, 240, 240}, mid, 1},
       {"lamp behind the surface", {0, 0, -70}, 0, {240, 240, 240}, mid, 0},
   };
-  for (const Case &c : cases) {
-    LensFlare flare = {};
-    for (int i = 0; i < 3; i++) flare.position[i] = c.position[i];
-    flare.is_direction = c.direction;
-    for (int i = 0; i < 3; i++) injected.rgb[i] = c.rgb[i];
-    injected.depth = c.depth;
-    EXPECT_NEAR(render_flare_visibility(&flare, &view, read_injected), c.visibility, 1e-4) << c.name;
+  for (const Viewpoint &viewpoint : viewpoints) {
+    for (int i = 0; i < 3; i++) {
+      view.eye[i] = viewpoint.eye[i];
+      view.rotation[i * 3] = viewpoint.right[i];
+      view.rotation[i * 3 + 2] = viewpoint.back[i];
+    }
+    for (const Case &c : cases) {
+      LensFlare flare = {};
+      to_world(viewpoint, c.position, !c.direction, flare.position);
+      flare.is_direction = c.direction;
+      for (int i = 0; i < 3; i++) injected.rgb[i] = c.rgb[i];
+      injected.depth = c.depth;
+      EXPECT_NEAR(render_flare_visibility(&flare, &view, read_injected), c.visibility, 1e-4)
+          << c.name << ", " << viewpoint.name;
+    }
   }
   EXPECT_NEAR(render_linear_depth(mid, 1, 101), 0.5f, 1e-5);
   EXPECT_EQ(render_linear_depth(0.5f, 10, 10), 0);
